The clipboard integration test starts the real monitor and gets its pause flag, but it checks only that the flag is false at the start. Nothing in this test shows that the running monitor obeys the flag. If it did not, text that the program itself pastes would land in the user's history as if the user had copied it. Please cover that case with the real monitor, store and embedder: a paste made during a pause leaves no clip, event or embedding, and copies are recorded again once the pause ends.

The present scenario calls spawn, keeps the returned PauseFlag in paused, and uses it only in EXPECT_FALSE(paused->load()). That line proves the initial value and nothing about the thread that shares the flag. According to clipboard.h, the flag is true while the monitor must not read the pasteboard, so that the program's own synthetic pastes stay out of the history. If spawn returned a flag that its thread never looked at, this scenario would still pass.

The gap belongs in this file because the wiring is what matters. A test that drives Monitor::poll directly bypasses the flag, since poll is documented to act as if the flag were clear. Only the thread started by spawn, with its own loop, can show that the returned flag is the one the loop obeys. I use PauseHold rather than storing true in the atomic by hand, because it is the type the header offers for a paste in progress. It also lets me check that the flag clears when the hold ends.

The scenario plays a paste as it probably happens in the program: the text to paste goes on the pasteboard, and afterwards the user's own text comes back. First another application copies "hello world" and I wait for one clip. Under the hold, write_text puts "lazy dog" on the pasteboard, the test waits for three poll periods, and write_text then restores "hello world". The wait is real time because this platform runs on the system clock. With poll_period at 500 ms it lasts 1.5 seconds, which gives a monitor that ignores the flag ample time to read.

Checking only that no clip appears would be weak, because a monitor that reads and then discards the text would pass. The memory pasteboard records each text read as "pasteboard.read_text" in the journal, so I compare the count taken just after the hold starts with the count after the wait. The first clip has already landed by then, so the read that produced it should be in the first count. The change count is deliberately not recorded by the journal, so a monitor that only asks for it does not disturb the comparison.

What happens after the hold matters as much. The restored "hello world" has moved the change count, so the monitor should read once more and find the text it handled last. I wait for the read count to rise before copying anything else; otherwise "the quick brown fox" could replace the restored text before the monitor sees it. I do not test a pasted text that stays on the pasteboard after the pause, because the header does not settle that outcome and the test should not invent a rule for it.

With a correct monitor, the history ends as "hello world" and "the quick brown fox", with two clipboard_new events and two clip vectors. With a monitor that ignores the flag, the read count rises during the wait and "lazy dog" becomes a clip, so both the count comparison and the comparison of texts fail. Today the same faulty monitor goes unnoticed, because the only check on paused sees false in either case.

I compare the texts without regard to order. TempStore gives the store a ManualClock that nothing advances here, so both rows carry the same time and their order is not something to rely on. The event count and the vector count are awaited with eventually, because a clip can be visible in the store before its event is emitted or its embedding is written.

Both scenarios need to list the stored clips with the same limit of 10 and the same empty fallback, so that expression moves into a small helper, and the existing clips lambda calls it with an unchanged result. A second helper extracts the texts for the gmock matcher. The new scenario also runs through in_fresh_process with the tiny model installed, since the loaded model and the worker are process-wide. The comment at the top of the file gains a sentence about the pause, and chrono and thread are included for the sleep.

@@ -1,6 +1,9 @@
 // The monitor as the program starts it, with the real encrypted store and the real embedder on the
 // tiny generated model: copies land in the history, a card number does not, and the text clip is
-// found by meaning.
+// found by meaning. A paste of the program's own, made under a pause, leaves nothing behind.
+#include <chrono>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
     return count;
 }
 
+std::vector<db::Clip> clips_of(const TempStore& store)
+{
+    return store->list_clips(10).value_or(std::vector<db::Clip>{});
+}
+
+std::vector<std::string> texts_of(const TempStore& store)
+{
+    std::vector<std::string> texts;
+    for (const db::Clip& clip : clips_of(store))
+        texts.push_back(clip.text.value_or(""));
+    return texts;
+}
+
 TEST(Integration, CopiesLandEncryptedEmbeddedAndSearchable)
 {
     in_fresh_process([] {
@@ -36,7 +52,7 @@
         const PauseFlag paused = spawn(os.app, store.shared());
         EXPECT_FALSE(paused->load());
 
-        const auto clips = [&] { return store->list_clips(10).value_or(std::vector<db::Clip>{}); };
+        const auto clips = [&] { return clips_of(store); };
 
         os.pasteboard->copy_from_other_app(std::string("the quick brown fox"));
         ASSERT_TRUE(eventually([&] { return clips().size() == 1; }));
@@ -79,5 +95,40 @@
     });
 }
 
+TEST(Integration, APasteUnderAPauseLeavesNoClip)
+{
+    in_fresh_process([] {
+        install_model(Globals::get().provider_dir());
+        TempDir data;
+        auto os = platform::memory::make_memory_platform({.data_dir = data.path()});
+        TempStore store;
+        const PauseFlag paused = spawn(os.app, store.shared());
+        const auto reads = [&] { return os.journal->count("pasteboard.read_text"); };
+
+        os.pasteboard->copy_from_other_app(std::string("hello world"));
+        ASSERT_TRUE(eventually([&] { return clips_of(store).size() == 1; }));
+
+        std::size_t reads_before = 0;
+        {
+            // The pasted text goes on the pasteboard, then the user's own text comes back.
+            const PauseHold hold(paused);
+            EXPECT_TRUE(paused->load());
+            reads_before = reads();
+            ASSERT_OK(os.pasteboard->write_text("lazy dog"));
+            std::this_thread::sleep_for(3 * internal::poll_period);
+            EXPECT_EQ(reads(), reads_before) << "the pasteboard was read during the pause";
+            ASSERT_OK(os.pasteboard->write_text("hello world"));
+        }
+        EXPECT_FALSE(paused->load());
+        ASSERT_TRUE(eventually([&] { return reads() > reads_before; }));
+
+        os.pasteboard->copy_from_other_app(std::string("the quick brown fox"));
+        ASSERT_TRUE(eventually([&] { return clips_of(store).size() == 2; }));
+        EXPECT_THAT(texts_of(store), testing::UnorderedElementsAre("hello world", "the quick brown fox"));
+        EXPECT_TRUE(eventually([&] { return count_events(*os.shell, platform::events::clipboard_new) == 2; }));
+        EXPECT_TRUE(eventually([&] { return store.vectors(db::RowKind::Clip).size() == 2; }));
+    });
+}
+
 } // namespace
 } // namespace talvine::clipboard
